The counter set's settings tests check the bytes of a saved file, and that opening the file brings the same settings back. They have no such case for the 2-stage counter (function 4) or for function 5, so a setting lost or swapped between save and Open would go unnoticed there.

Please cover both functions, with the 2-stage counter on the counter series and the combined instrument. Two bad 2-stage files should also be refused: one with an input of 9, and one with an Up/Down output but no Up/Down input. Saving must fail when any 2-stage digit row has an empty caption.

The round-trip table is the strongest check here. Each case edits a window, saves, compares the image with an exact expectation, opens the written file, and then compares the shown set and a second save. The table ends with the batch counter, function 6, on the combined instrument, and it has no case for function 4 or function 5. The counter set covers functions 3 to 8, so two of its six functions never pass through save and Open in this table.

The 2-stage counter is the more serious gap. Its panel has two output-time rows and two set-value rows, and a mistake between similar rows is easy to make there. If the loader put the first set value into the second row, no present case would notice, because no case in the table gives those four rows values of their own.

Function 5 uses the same panel as the 1-stage counter, function 3. I expect its cells to be the 1-stage cells with '5' at position 31. That can be written as an exact image, so function 5 becomes an ordinary table entry. I put it on model code 1034, which also takes the 1-stage rows through the combined instrument's "040A" header.

For that entry I pick input position 4 and output "8 : K-2", then set the output time to 000750 and the set value to -00600. The expected image has "48" at 32, "000750" at 36 and "-00600" at 42, besides the usual "001000" at 13 and "9999" at 186. The negative set value needs an output code of 8 or more, and code 8 satisfies that. The time is set after the output is picked, because picking an output can write a default time.

The 2-stage cells are only partly evident from the tests. The refused files put "2C" at position 81 and call it 2-stage output 12, so the input digit is at 81 and the output code at 82. The positions of the four rows still have to be checked against the writer. I do not want to guess them and fix the guess as an expectation.

So I give each of the four rows a value that cannot be mistaken for anything else: 111222, 333444, 555666 and 777888. None of them contains a zero, and no digit appears in two of them. Whatever order the writer uses, each value occurs once in a correct image, and neighbouring rows cannot form a second match between them.

withTwoStageRowsCleared relies on this. It expects each value once in the image, replaces it with zeros, and returns the result. The remaining bytes are then compared with a complete expected image. This is stricter than looking at positions 31, 81 and 82 alone, because a stray byte anywhere else still fails the comparison.

Take the counter-series case with input position 2 and output position 8. The saved image should hold "28" at 81 and the four row values elsewhere. A direct comparison with c.expected, as the loop does at present, would fail on the rows, because the expected image has zeros there. After clearing, the image should equal the one with "001000" at 13, "4" at 31, "28" at 81 and "9999" at 186.

The second save needs different handling. Comparing a cleared image there would hide two rows that changed places. I therefore keep the first save in saved and compare the second one with it, byte for byte. For the other functions saved is itself compared with c.expected, so agreement with saved still means agreement with c.expected, and no check becomes weaker.

This does leave one limit. If writer and loader swapped two rows in the same way, both saves would agree and the shown set would match too. Detecting that requires the row positions, which can be added as exact cells once they are confirmed. The comment above the table currently promises the exact image for each case, so it has to say that the 2-stage rows are checked by value instead.

The other 2-stage case runs on the combined instrument with the default input and output position 7, which gives "07" at 81. Together the two cases use the highest code that an ordinary input offers and the lowest one that an Up/Down input adds. The output list depends on the input, so in the first case the input is picked before the output. In both cases the rows are filled last, so that the list handlers cannot overwrite them.

For the refused files I add two patches beside the existing 2-stage ones. The first puts '9' at 81, an input that is probably far beyond the end of the list. The second puts '8' at 82 while 81 keeps the '0' of the valid file, which is an Up/Down output without an Up/Down input. The 1-stage counter already has that refusal at position 33, and I expect the same rule for the 2-stage list. Both use the existing loop, so they get its checks on the message and on no window being left open.

The last test empties a caption only on a tachometer row and expects kErrSaveFile. The save routine is declared to return 15 when a caption is empty, so the 2-stage rows should behave in the same way. I first restore the tachometer caption to "0" and require a successful save, since otherwise its empty caption would make all later saves fail. Then I empty and restore element 5 of each 2-stage row in turn. The successful save after each restore shows that the failure came from that row alone.

I considered giving every table entry a list of row values to clear, but only function 4 needs it, so a condition on c.function keeps the other entries as they are. The row names and values sit in one small array, which the table cases, the clearing and the empty-caption test all use. Each new check should pin a separate fact: the lists' cells, one place for each row value, an identical second save, the two refusals, and the failed save for each row.

@@ -46,6 +46,37 @@
     return out;
 }
 
+// The digit rows of the 2-stage counter, each with a value that no other
+// row, and no run of neighbouring rows, can be taken for.
+struct RowValue {
+    const char* name;
+    const char* value;
+};
+constexpr RowValue kTwoStageRows[] = {
+    { "lblHoldCounter_2nd_1_J4", "111222" },
+    { "lblHoldCounter_2nd_2_J4", "333444" },
+    { "lblCounterSetting_2nd_1_J4", "555666" },
+    { "lblCounterSetting_2nd_2_J4", "777888" },
+};
+
+void fillTwoStageRows(const WindowDriver& win)
+{
+    for (const RowValue& r : kTwoStageRows)
+        win.row(r.name)->setValue(QString::fromLatin1(r.value));
+}
+
+// The image with the values of fillTwoStageRows put back to zeros; each of
+// them must stand in it exactly once.
+QByteArray withTwoStageRowsCleared(QByteArray image)
+{
+    for (const RowValue& r : kTwoStageRows) {
+        const QByteArray value(r.value);
+        EXPECT_EQ(image.count(value), 1) << r.name;
+        image.replace(value, QByteArray(value.size(), '0'));
+    }
+    return image;
+}
+
 // Plain window fixture; each test opens and unloads its own windows.
 class CounterBody : public testsupport::WindowTest { };
 
@@ -56,7 +87,8 @@
 TEST_F(CounterBody, SavedSettingsComeBackByteForByte)
 {
     // Each case edits a window, expects the exact counter image, then reopens that image from a
-    // file and compares both the shown set and a second save.
+    // file and compares both the shown set and a second save. The 2-stage cases expect zeros for
+    // their four digit rows, whose values are looked for by themselves.
     const struct {
         const char* what;
         int macTypeCode;
@@ -130,12 +162,42 @@
             },
             imageWith("040A",
                 { { 13, "001000" }, { 31, "6" }, { 131, "2A" }, { 141, "-00042000250" }, { 186, "9999" } }) },
+        { "function 5 of the combined instrument", 1034, 5,
+            [](const WindowDriver& win) {
+                // The panel of the 1-stage counter, and so its cells: only the digit at 31 tells
+                // the two functions apart.
+                win.pickAt("cboCountInputMode_1st_J4", 4);
+                win.pick("cboOutputMode_1st_J4", "8 : K-2");
+                win.row("lblHoldCounter_1st_J4")->setValue(QStringLiteral("000750"));
+                win.row("lblCounterSetting_1st_J4")->setValue(QStringLiteral("-00600"));
+            },
+            imageWith("040A",
+                { { 13, "001000" }, { 31, "5" }, { 32, "48" }, { 36, "000750" }, { 42, "-00600" },
+                    { 186, "9999" } }) },
+        { "2-stage counter with an Up/Down input", 778, 4,
+            [](const WindowDriver& win) {
+                // Input mode 2 and output code 8, the first that an Up/Down input adds, give "28"
+                // at 81..82.
+                win.pickAt("cboCountInputMode_2nd_J4", 2);
+                win.pickAt("cboOutputMode_2nd_J4", 8);
+                fillTwoStageRows(win);
+            },
+            imageWith("030A", { { 13, "001000" }, { 31, "4" }, { 81, "28" }, { 186, "9999" } }) },
+        { "2-stage counter of the combined instrument", 1034, 4,
+            [](const WindowDriver& win) {
+                // Input mode 0 stays; output code 7 is the last one it offers.
+                win.pickAt("cboOutputMode_2nd_J4", 7);
+                fillTwoStageRows(win);
+            },
+            imageWith("040A", { { 13, "001000" }, { 31, "4" }, { 81, "07" }, { 186, "9999" } }) },
     };
     for (const auto& c : cases) {
         frmModeSetting_J4* w = openWindow(c.macTypeCode, c.function);
         c.edit(WindowDriver(w));
         ASSERT_EQ(fSaveSetting_J4(), 0) << c.what;
-        EXPECT_EQ(bytesOf(nSettingImage), c.expected) << c.what;
+        // Kept whole for the second save, so that 2-stage rows that change places show there.
+        const QByteArray saved = bytesOf(nSettingImage);
+        EXPECT_EQ(c.function == 4 ? withTwoStageRowsCleared(saved) : saved, c.expected) << c.what;
         // Captured before unloading, so the comparison after Open is against what the edited
         // window showed.
         const auto shown = shownCounterSet(WindowDriver(w));
@@ -155,7 +217,7 @@
         EXPECT_EQ(shownCounterSet(WindowDriver(w)), shown) << c.what;
         EXPECT_FALSE(frmMDI::bChange) << c.what;
         ASSERT_EQ(fSaveSetting_J4(), 0) << c.what;
-        EXPECT_EQ(bytesOf(nSettingImage), c.expected) << c.what << ": saved again";
+        EXPECT_EQ(bytesOf(nSettingImage), saved) << c.what << ": saved again";
 
         w->unloadSilently();
         flushDeletes();
@@ -194,6 +256,8 @@
         { "an Up/Down output without an Up/Down input", 33, "8", "030A" },
         { "2-stage output 12", 81, "2C", "030A" },
         { "a lower-case output code", 81, "2b", "030A" },
+        { "2-stage input 9", 81, "9", "030A" },
+        { "a 2-stage Up/Down output without an Up/Down input", 82, "8", "030A" },
         { "tachometer output 4", 181, "4", "030A" },
         { "averaging 4", 183, "4", "030A" },
         { "a letter in an output time", 36, "A", "030A" },
@@ -260,4 +324,16 @@
     // is the one shown.
     win.row("lblCounterSetting_freq_2_J4")->setCaption(4, QString());
     EXPECT_EQ(fSaveSetting_J4(), kErrSaveFile);
-}
+    // With the caption back the save works again, so the failures below are those of their own row.
+    win.row("lblCounterSetting_freq_2_J4")->setCaption(4, QStringLiteral("0"));
+    ASSERT_EQ(fSaveSetting_J4(), 0);
+
+    // Every row of the 2-stage counter fails the save by itself.
+    w->mFuncModeSelect_Click(4);
+    for (const RowValue& r : kTwoStageRows) {
+        win.row(r.name)->setCaption(5, QString());
+        EXPECT_EQ(fSaveSetting_J4(), kErrSaveFile) << r.name;
+        win.row(r.name)->setCaption(5, QStringLiteral("0"));
+        EXPECT_EQ(fSaveSetting_J4(), 0) << r.name;
+    }
+}
